Compute_Curvature should give the same magnitudes however bright the mask's foreground value is. Today dim masks can keep magnitudes near zero instead of spanning 0 to 1, while bright high-depth masks can have rounding noise stretched to full range. Contours without real variation should get exactly 0.

Compute_Curvature treats a contour as flat when its strengths span less than 1e-06, and then divides by 1.0 instead of by the range. That limit is absolute, but the minimum eigenvalue is built from squared gradients, so it grows with the square of the pixel values. cornerMinEigenVal divides 8-bit input by 255 internally but takes float input as it is, so 1e-06 only suits masks whose foreground is 255 in 8 bits or 1 in float. Find_Bounding_Info accepts any non-zero value of any depth as foreground, so other values are legitimate here too.

Take an 8-bit contour whose range is 0.05 with foreground 255. With foreground 1 the range becomes 0.05 / 65025, about 7.7e-07. The present code calls that flat, and the magnitudes end at 7.7e-07 instead of 1. With the limit scaled by the squared peak, it becomes about 1.5e-11, so the contour is rescaled to 0 ... 1. In the other direction, a 16-bit mask with foreground 65535 is converted to float, and rounding differences far above 1e-06 can be stretched to the full range. Its limit becomes about 4295, which is small beside real corner strengths of that image.

I could normalise the image before the detector instead, but that would send the usual 8-bit masks through different float arithmetic and could shift their strengths slightly. Scaling only the limit leaves it at 1e-06 for a 255 mask. A flat contour should also get real zeros: dividing by 1.0 leaves the noise in place, and since Break_Contour compares each point with a share of the contour's largest magnitude, that noise would decide where the runs lie. This is the one difference a caller can see with ordinary 255 masks.

The starting values 1e9 and -1e9 carry the same assumption about scale, because strengths that all lie above 1e9 would leave lo wrong. Taking both ends from the stored magnitudes avoids this, provided that contours without points are skipped first. A black image has peak 0 and range 0, so the comparison has to include equality to avoid dividing by zero. A test should compare the magnitudes of one shape drawn with 1, 255 and 65535 within a tolerance, and check for zeros on a constant image.

@@ -153,23 +153,29 @@
     cv::dilate(corner, strength, cv::Mat());
     cv::dilate(strength, strength, cv::Mat());
 
+    // The strength grows with the square of the pixel values (8-bit ones count as shares of 255),
+    // and so does the range below which a contour's differences are only rounding.
+    double peak = cv::norm(source, cv::NORM_INF);
+    if (source.depth() == CV_8U) peak /= 255.0;
+    const double flat_range = 1e-06 * peak * peak;
+
     for (KxCLineSeg* c : contours->Contours()) {
         if (!c) continue;
         const auto& pts = c->Points();
         auto& mags = c->Magnitudes();
         mags.assign(pts.size(), 0.0);
-        double lo = 1e9, hi = -1e9;
+        if (pts.empty()) continue;
         for (std::size_t i = 0; i < pts.size(); ++i) {
             // Points off the image read the nearest edge pixel rather than stray memory.
             const int x = std::clamp<int>(pts[i][0], 0, strength.cols - 1);
             const int y = std::clamp<int>(pts[i][1], 0, strength.rows - 1);
             mags[i] = strength.at<float>(y, x);
-            lo = std::min(lo, mags[i]);
-            hi = std::max(hi, mags[i]);
-        }
-        double range = std::fabs(hi - lo);
-        if (range < 1e-06) range = 1.0;
-        for (double& v : mags) v = (v - lo) / range;
+        }
+        const auto ends = std::minmax_element(mags.begin(), mags.end());
+        const double lo = *ends.first;
+        const double range = *ends.second - lo;
+        const bool flat = range <= flat_range;
+        for (double& v : mags) v = flat ? 0.0 : (v - lo) / range;
     }
 }
 
